The table of right-to-left letters spells out the script's name again in every entry, and the check that lists each script once compares those names by address. Whether equal string literals share an address is up to the compiler, so a script could be listed twice. Each name should be written in one place, and a script listed once whatever the compiler does. Names, ranges and order stay the same.

Each entry of kRightToLeft carries its own string literal for the script, so seven names are spread over 43 entries, and "Arabic" and "Hebrew" are typed many times over. That is tedious to maintain, because a misspelt name in one entry would compile and silently become another script. It also hides a dependency in RightToLeftScripts, which decides whether a script is already in the result with std::find over a vector of const char*. That call compares pointers, not characters.

The language leaves it unspecified whether two equal string literals are the same object. Most compilers merge them within one source file, so the check works in practice, but nothing in the code guarantees it. Take the text U+05D0 U+05F0. The first letter falls in the entry 0x05D0 to 0x05EA and the second in 0x05EF to 0x05F2, and each entry has its own "Hebrew" literal. With merged literals the result is one "Hebrew"; with separate literals the second pointer is not found and the result is "Hebrew", "Hebrew". The header promises each script once, and the print host calls this function and acts when the result is not empty, so a repeated name would probably end up in what it tells the user.

I give each script one named constexpr char array and let the table entries refer to it. All Hebrew entries then hold the address of kHebrew, so the pointer comparison is correct by construction, and U+05D0 U+05F0 gives one "Hebrew" on any conforming compiler. A text such as U+05D0 U+0627 gives "Hebrew", "Arabic" as it does now, because the ranges, their order and the order of first appearance are untouched. A mistyped constant name becomes a compile error instead of an extra script.

The smaller alternative is to compare contents in std::find, for instance through std::u16string_view's narrow counterpart. That would cure the repeated result, but it would leave the 43 spelled-out names in place. An enum with a separate lookup for names would remove them too, yet it needs a conversion step that the present return type does not call for. I prefer arrays to constexpr pointers because an array is plainly a single object with a single address. The arrays have static storage duration, so the returned pointers stay valid for callers just as pointers to literals do. I also add a comment at the check, since comparing const char* by address looks like a mistake without it.

A test should use texts whose letters hit several entries of one script, such as the Hebrew pair above or U+0710 with U+074D for Syriac, and compare the result's contents as strings. It should also pin a mixed text to fix the order. Such a test probably passes already wherever literals are merged, so it guards the promise and does not by itself demonstrate the weakness.

@@ -4,6 +4,15 @@
 
 namespace qx::print {
 namespace {
+
+// One array for each name, so that a script can be told by the address of its name.
+constexpr char kHebrew[] = "Hebrew";
+constexpr char kArabic[] = "Arabic";
+constexpr char kSyriac[] = "Syriac";
+constexpr char kThaana[] = "Thaana";
+constexpr char kNKo[] = "N'Ko";
+constexpr char kSamaritan[] = "Samaritan";
+constexpr char kMandaic[] = "Mandaic";
 
 struct ScriptLetters {
     char16_t first;
@@ -16,20 +25,20 @@
 // characters, and a byte-order mark, go with the text around them and make none of it
 // right to left; the letters beyond 16 bits print as boxes and are told of as such.
 constexpr ScriptLetters kRightToLeft[] = {
-    {0x05D0, 0x05EA, "Hebrew"}, {0x05EF, 0x05F2, "Hebrew"}, {0x0620, 0x064A, "Arabic"},
-    {0x066E, 0x066F, "Arabic"}, {0x0671, 0x06D3, "Arabic"}, {0x06D5, 0x06D5, "Arabic"},
-    {0x06E5, 0x06E6, "Arabic"}, {0x06EE, 0x06EF, "Arabic"}, {0x06FA, 0x06FC, "Arabic"},
-    {0x06FF, 0x06FF, "Arabic"}, {0x0710, 0x0710, "Syriac"}, {0x0712, 0x072F, "Syriac"},
-    {0x074D, 0x074F, "Syriac"}, {0x0750, 0x077F, "Arabic"}, {0x0780, 0x07A5, "Thaana"},
-    {0x07B1, 0x07B1, "Thaana"}, {0x07CA, 0x07EA, "N'Ko"}, {0x07F4, 0x07F5, "N'Ko"}, {0x07FA, 0x07FA, "N'Ko"},
-    {0x0800, 0x0815, "Samaritan"}, {0x081A, 0x081A, "Samaritan"}, {0x0824, 0x0824, "Samaritan"},
-    {0x0828, 0x0828, "Samaritan"}, {0x0840, 0x0858, "Mandaic"}, {0x0860, 0x086A, "Syriac"},
-    {0x0870, 0x0887, "Arabic"}, {0x0889, 0x088E, "Arabic"}, {0x08A0, 0x08C9, "Arabic"},
-    {0xFB1D, 0xFB1D, "Hebrew"}, {0xFB1F, 0xFB28, "Hebrew"}, {0xFB2A, 0xFB36, "Hebrew"},
-    {0xFB38, 0xFB3C, "Hebrew"}, {0xFB3E, 0xFB3E, "Hebrew"}, {0xFB40, 0xFB41, "Hebrew"},
-    {0xFB43, 0xFB44, "Hebrew"}, {0xFB46, 0xFB4F, "Hebrew"}, {0xFB50, 0xFBB1, "Arabic"},
-    {0xFBD3, 0xFD3D, "Arabic"}, {0xFD50, 0xFD8F, "Arabic"}, {0xFD92, 0xFDC7, "Arabic"},
-    {0xFDF0, 0xFDFB, "Arabic"}, {0xFE70, 0xFE74, "Arabic"}, {0xFE76, 0xFEFC, "Arabic"},
+    {0x05D0, 0x05EA, kHebrew}, {0x05EF, 0x05F2, kHebrew}, {0x0620, 0x064A, kArabic},
+    {0x066E, 0x066F, kArabic}, {0x0671, 0x06D3, kArabic}, {0x06D5, 0x06D5, kArabic},
+    {0x06E5, 0x06E6, kArabic}, {0x06EE, 0x06EF, kArabic}, {0x06FA, 0x06FC, kArabic},
+    {0x06FF, 0x06FF, kArabic}, {0x0710, 0x0710, kSyriac}, {0x0712, 0x072F, kSyriac},
+    {0x074D, 0x074F, kSyriac}, {0x0750, 0x077F, kArabic}, {0x0780, 0x07A5, kThaana},
+    {0x07B1, 0x07B1, kThaana}, {0x07CA, 0x07EA, kNKo}, {0x07F4, 0x07F5, kNKo}, {0x07FA, 0x07FA, kNKo},
+    {0x0800, 0x0815, kSamaritan}, {0x081A, 0x081A, kSamaritan}, {0x0824, 0x0824, kSamaritan},
+    {0x0828, 0x0828, kSamaritan}, {0x0840, 0x0858, kMandaic}, {0x0860, 0x086A, kSyriac},
+    {0x0870, 0x0887, kArabic}, {0x0889, 0x088E, kArabic}, {0x08A0, 0x08C9, kArabic},
+    {0xFB1D, 0xFB1D, kHebrew}, {0xFB1F, 0xFB28, kHebrew}, {0xFB2A, 0xFB36, kHebrew},
+    {0xFB38, 0xFB3C, kHebrew}, {0xFB3E, 0xFB3E, kHebrew}, {0xFB40, 0xFB41, kHebrew},
+    {0xFB43, 0xFB44, kHebrew}, {0xFB46, 0xFB4F, kHebrew}, {0xFB50, 0xFBB1, kArabic},
+    {0xFBD3, 0xFD3D, kArabic}, {0xFD50, 0xFD8F, kArabic}, {0xFD92, 0xFDC7, kArabic},
+    {0xFDF0, 0xFDFB, kArabic}, {0xFE70, 0xFE74, kArabic}, {0xFE76, 0xFEFC, kArabic},
 };
 
 } // namespace
@@ -40,6 +49,7 @@
     for (const char16_t c : text) {
         const auto letters = std::find_if(std::begin(kRightToLeft), std::end(kRightToLeft),
                                         [c](const ScriptLetters& l) { return c >= l.first && c <= l.last; });
+        // The names are compared by address, which is the same for all letters of a script.
         if (letters != std::end(kRightToLeft) && std::find(scripts.begin(), scripts.end(), letters->script) == scripts.end())
             scripts.push_back(letters->script);
     }
